Waiting for the pipe of a freshly started helper service should keep to its limit. `OpenWhenServed` is meant to give the service about five seconds, but it counts only its own pauses. If another client holds the pipe throughout, the call can last well over a minute. It also logs a complete `Open` entry and exit for each attempt, which buries the reason for the failure. The wait should end after about five seconds of real time, or about seven while the pipe is busy. The log should show one call, with a reason only when it changes. `Open` keeps its results and its busy wait.

`OpenWhenServed` calls `Open` in a loop and adds `HELPER_PIPE_START_POLL_MS` to `dwWaited` after each pause. The limit, `HELPER_PIPE_START_WAIT_MS`, is compared with that sum alone. The present comment says so itself: the time spent inside `Open` is not counted, and `Open` can wait about two seconds on a busy pipe. The five seconds are therefore a limit on pauses and not on how long the caller is held.

The two loops multiply when the pipe stays busy. `Open` pauses 20 times for 100 ms, which is 2000 ms per call. `OpenWhenServed` calls it at `dwWaited` values 0, 100 and so on up to 5000, which is 51 calls. That gives 102 seconds inside `Open` plus 5 seconds of outer pauses, so about 107 seconds and 51 times 21, or 1071, opens. Nobody who reads a constant of 5000 expects that.

The second weakness comes from the same nesting. `Open` creates its own log scope, so a service that never creates its pipe leaves 51 pairs of entry and exit lines in the log, and with the detail flag set also 51 equal "No answer" lines. A server that fails the check adds a failure line per round. `OpenWhenServed` itself writes nothing, so the log does not say that all these calls belong to one wait.

Both problems have one cause: the only building block is an `Open` that already contains a wait and a log scope. I want a single attempt that neither waits nor logs and that tells its caller what happened. `Open` and `OpenWhenServed` can then each have one loop with a policy of its own. A free function in the anonymous namespace is enough, because the member functions can pass `m_hPipe` by reference, and the class declaration stays as it is.

The outcome needs more than a `BOOL`. `Open` retries only a busy pipe, while `OpenWhenServed` retries every failure, since a service that was just started may not have created its pipe yet and a replaced one may still hold the name. I distinguish connected, busy, no answer and wrong server, and carry the system error and the server's process id along for the log. A server that cannot be identified stays a wrong server with process id 0, and that is how the logging code selects the existing text for it.

`IsHelperServiceServer` currently writes its failure lines itself, which would put one into the log on every attempt. I let it hand the process id back instead and leave the writing to the function that logs a failed attempt. The conditions under which it accepts a server do not change, and a connection that does not pass is still closed before the attempt returns, so a later `Send` still fails on its handle check.

For `Open` I keep the arithmetic exactly. There is one attempt first, then a pause and another attempt while the pipe is busy and `dwWaited` is below 2000. The pauses happen at 0, 100 and so on up to 1900, which makes 20 pauses and 21 attempts, as today. The pauses still go through `ClockSleep`, so a test that replaces the clock table still passes through them at once. The "No answer" detail line and both failure texts also remain.

For `OpenWhenServed` I measure elapsed time with `GetTickCount` instead of summing pauses. The present code deliberately uses the real `Sleep` there, because the service starts in its own process whatever clock this one keeps. The limit has to follow the same clock, so `ClockTickCount` would be wrong: with a replaced table the tick count could stand still while real time passes, and the loop might never end. The unsigned subtraction from the start value also survives the tick count wrapping around.

I read the elapsed time before each attempt and test it after the attempt. That way the call gives up only after an attempt that began at or after the limit, which keeps the intent of the present loop, where one last open follows the final pause. A single attempt can still run past the limit by its own duration, but nothing multiplies that any more.

A busy pipe needs one more decision. Suppose the service creates its pipe at 4.9 seconds and another client takes it first. With a flat five-second limit the caller would get one or two more attempts, although a plain `Open` would wait two seconds for the same pipe. So while the latest attempt reports busy, the limit is `HELPER_PIPE_START_WAIT_MS` plus `PIPE_BUSY_WAIT_MS`, which is 7000 ms. If the pipe vanishes after the first five seconds, the shorter limit applies again and the wait ends, just as `Open` ends at once on a pipe that does not exist.

I considered `WaitNamedPipe`, but it returns at once for a pipe that does not exist, which is the usual state right after a service start, so the polling loop would be needed anyway. I also considered ending early when the service has no process id. `GetServiceProcessId` answers 0 both when the service does not run and when it cannot be asked, so one such answer is too weak a reason to give up. Merely shortening the busy wait inside `Open` would change it for its other callers and would still leave two nested waits.

Take a pipe that another client holds throughout. Today the call returns `FALSE` after about 107 seconds. With the new loop every attempt reports busy, the limit is 7000, and the call returns `FALSE` after the first attempt that starts at or after 7 seconds, with at most about 71 opens. Now take a service that never creates its pipe, so that each open fails with `ERROR_FILE_NOT_FOUND`, which is 2. Both versions give up after about five seconds, but the log then holds one entry, one detail line with error 2 and one exit line that carries the number of attempts.

A reason is logged on the first attempt and again whenever the result, the error or the process id differs from the previous attempt. A sequence of no answer, busy and connected thus leaves two reasons and a successful exit, which tells the story of the start. The callers that install a service and then wait for its pipe see the same `TRUE` and `FALSE`. The one difference they can notice is that a pipe which stays busy beyond about seven seconds now counts as not served, where the old loop might still have reached it.

A test should pin down that `OpenWhenServed` on a missing pipe returns `FALSE` after at least five seconds and not much later, and that a pipe instance held by another client ends the call at around seven seconds. For `Open`, a replaced clock table can count the pauses on a busy pipe and should find 20 of 100 ms each, and none for a missing pipe. The log behaviour is worth one case too: a missing pipe should leave a single entry for the whole wait.

@@ -20,10 +20,25 @@
 // While another client holds the one pipe instance, an open tries again this often, this long.
 const DWORD PIPE_BUSY_POLL_MS = 100;
 const DWORD PIPE_BUSY_WAIT_MS = 2000;
-// How long a freshly started service is given to serve its pipe, and how often it is looked for
-// meanwhile.
+// How long a freshly started service is given to serve its pipe, in real time from the first
+// attempt, and the pause between two attempts. A pipe that is served but busy at the end of that
+// time is given PIPE_BUSY_WAIT_MS more.
 const DWORD HELPER_PIPE_START_WAIT_MS = 5000;
 const DWORD HELPER_PIPE_START_POLL_MS = 100;
+
+enum PIPE_ATTEMPT_RESULT {
+    PIPE_ATTEMPT_CONNECTED,
+    PIPE_ATTEMPT_BUSY,         // another client holds the one pipe instance
+    PIPE_ATTEMPT_NO_ANSWER,    // the pipe could not be opened for any other reason
+    PIPE_ATTEMPT_WRONG_SERVER, // opened, but its server did not pass the check
+};
+
+// What one attempt to connect to a helper service's pipe came to.
+struct PIPE_ATTEMPT {
+    PIPE_ATTEMPT_RESULT eResult;
+    DWORD dwError;  // the system's error when the pipe could not be opened, else 0
+    ULONG ulServer; // the server's process id; 0 when it is not known
+};
 
 typedef BOOL(WINAPI* PFN_GETNAMEDPIPESERVERPROCESSID)(HANDLE, PULONG);
 typedef BOOL(WINAPI* PFN_QUERYFULLPROCESSIMAGENAMEA)(HANDLE, DWORD, LPSTR, PDWORD);
@@ -47,16 +62,17 @@
     return pfnQueryImage(hProcess.Get(), 0, szImage, &cchImage) && IsSameFile(szImage, pszProgramPath);
 }
 
-// TRUE when the server of the open pipe is one of the helper services that serve it.
-BOOL IsHelperServiceServer(LPCSTR pszPipeName, HANDLE hPipe, CLogScope& log)
-{
-    // A server that cannot be identified is treated like a wrong one: the answer is FALSE and Open
-    // closes the connection.
+// TRUE when the server of the open pipe is one of the helper services that serve it. ulServer
+// receives the server's process id, or 0 when the server cannot be identified.
+BOOL IsHelperServiceServer(LPCSTR pszPipeName, HANDLE hPipe, ULONG& ulServer)
+{
+    // A server that cannot be identified is treated like a wrong one: the answer is FALSE and
+    // TryOpenHelperPipe closes the connection.
     PFN_GETNAMEDPIPESERVERPROCESSID pfnServerProcessId =
         GetSystemExportAs<PFN_GETNAMEDPIPESERVERPROCESSID>("Kernel32.dll", "GetNamedPipeServerProcessId");
-    ULONG ulServer = 0;
+    ulServer = 0;
     if (pfnServerProcessId == NULL || !pfnServerProcessId(hPipe, &ulServer)) {
-        log.Failure("The pipe's server cannot be identified");
+        ulServer = 0;
         return FALSE;
     }
     // The loop goes on after a row that fails, because two services share one pipe name: for
@@ -71,8 +87,42 @@
         if (GetHelperProgramPath(service.pszExeName, csProgram) && IsProcessOfProgram(ulServer, csProgram))
             return TRUE;
     }
-    log.Failure("The pipe's server (process %lu) is no helper service", ulServer);
     return FALSE;
+}
+
+// Tries once, without waiting or logging, to connect hPipe to a helper service's pipe. hPipe is
+// valid afterwards only when the result is PIPE_ATTEMPT_CONNECTED.
+PIPE_ATTEMPT TryOpenHelperPipe(LPCSTR pszPipeName, CKernelHandle& hPipe)
+{
+    PIPE_ATTEMPT attempt = {PIPE_ATTEMPT_CONNECTED, 0, 0};
+    // An earlier connection is dropped first; with one client served at a time, it would keep the
+    // pipe busy for the new open.
+    hPipe.Reset();
+    // SECURITY_IDENTIFICATION counts only together with SECURITY_SQOS_PRESENT. It lets the server
+    // see who the client is but not act as that client.
+    hPipe.Reset(CreateFileA(pszPipeName, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                            SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, NULL));
+    if (!hPipe.IsValid()) {
+        attempt.dwError = GetLastError();
+        attempt.eResult = attempt.dwError == ERROR_PIPE_BUSY ? PIPE_ATTEMPT_BUSY : PIPE_ATTEMPT_NO_ANSWER;
+    } else if (!IsHelperServiceServer(pszPipeName, hPipe.Get(), attempt.ulServer)) {
+        // Closing here makes a later Send fail on its handle check, so no request reaches a server
+        // that did not pass.
+        hPipe.Reset();
+        attempt.eResult = PIPE_ATTEMPT_WRONG_SERVER;
+    }
+    return attempt;
+}
+
+// Writes why an attempt did not connect.
+void LogFailedAttempt(const PIPE_ATTEMPT& attempt, CLogScope& log)
+{
+    if (attempt.eResult != PIPE_ATTEMPT_WRONG_SERVER)
+        log.Detail("No answer : GetLastError() = %d", (int)attempt.dwError);
+    else if (attempt.ulServer == 0)
+        log.Failure("The pipe's server cannot be identified");
+    else
+        log.Failure("The pipe's server (process %lu) is no helper service", attempt.ulServer);
 }
 
 // Reads the next number of a version text and moves past it and its separator.
@@ -152,28 +202,17 @@
 BOOL CHelperPipe::Open(LPCSTR pszPipeName)
 {
     LOG_SCOPE("CHelperPipe::Open : pszPipeName = %s", pszPipeName);
-    // An earlier connection of this object is dropped first; with one client served at a time, it
-    // would keep the pipe busy for the new open.
-    m_hPipe.Reset();
-    // Only a busy pipe is retried; any other error, such as a pipe that does not exist, ends the
-    // loop at once. With 100 and 2000 ms that makes at most 21 opens with 20 pauses between them.
-    for (DWORD dwWaited = 0;; dwWaited += PIPE_BUSY_POLL_MS) {
-        // SECURITY_IDENTIFICATION counts only together with SECURITY_SQOS_PRESENT. It lets the
-        // server see who the client is but not act as that client.
-        m_hPipe.Reset(CreateFileA(pszPipeName, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                                  SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, NULL));
-        // The service serves one client at a time: a busy pipe is waited for a little.
-        if (m_hPipe.IsValid() || GetLastError() != ERROR_PIPE_BUSY || dwWaited >= PIPE_BUSY_WAIT_MS)
-            break;
+    // The service serves one client at a time, so a busy pipe is waited for a little; any other
+    // outcome, such as a pipe that does not exist, is final. With 100 and 2000 ms that makes at
+    // most 21 attempts with 20 pauses between them.
+    PIPE_ATTEMPT attempt = TryOpenHelperPipe(pszPipeName, m_hPipe);
+    for (DWORD dwWaited = 0; attempt.eResult == PIPE_ATTEMPT_BUSY && dwWaited < PIPE_BUSY_WAIT_MS;
+         dwWaited += PIPE_BUSY_POLL_MS) {
         ClockSleep(PIPE_BUSY_POLL_MS);
-    }
-    if (!m_hPipe.IsValid()) {
-        _log.Detail("No answer : GetLastError() = %d", (int)GetLastError());
-    } else if (!IsHelperServiceServer(pszPipeName, m_hPipe.Get(), _log)) {
-        // Closing here makes a later Send fail on its handle check, so no request reaches a server
-        // that did not pass.
-        m_hPipe.Reset();
-    }
+        attempt = TryOpenHelperPipe(pszPipeName, m_hPipe);
+    }
+    if (attempt.eResult != PIPE_ATTEMPT_CONNECTED)
+        LogFailedAttempt(attempt, _log);
     BOOL bRetVal = m_hPipe.IsValid();
     _log.Exit("CHelperPipe::Open : bRetVal = %d", bRetVal);
     return bRetVal;
@@ -181,17 +220,34 @@
 
 BOOL CHelperPipe::OpenWhenServed(LPCSTR pszPipeName)
 {
-    // dwWaited counts only the pauses of this loop, not the time spent inside Open, which can
-    // itself wait about two seconds on a busy pipe. The limit is tested after the attempt, so one
-    // last open follows the final pause.
-    for (DWORD dwWaited = 0;; dwWaited += HELPER_PIPE_START_POLL_MS) {
-        if (Open(pszPipeName))
-            return TRUE;
-        if (dwWaited >= HELPER_PIPE_START_WAIT_MS)
-            return FALSE;
-        // A real pause: the service starts in its own process, whatever clock this one keeps.
+    LOG_SCOPE("CHelperPipe::OpenWhenServed : pszPipeName = %s", pszPipeName);
+    // Real time and real pauses: the service starts in its own process, whatever clock this one
+    // keeps.
+    const DWORD dwStart = GetTickCount();
+    PIPE_ATTEMPT last = {PIPE_ATTEMPT_CONNECTED, 0, 0};
+    DWORD dwAttempts = 0;
+    for (;;) {
+        // The time is read before the attempt and tested after it, so the loop gives up only after
+        // an attempt that began at or after the limit.
+        const DWORD dwElapsed = GetTickCount() - dwStart;
+        const PIPE_ATTEMPT attempt = TryOpenHelperPipe(pszPipeName, m_hPipe);
+        ++dwAttempts;
+        if (attempt.eResult == PIPE_ATTEMPT_CONNECTED)
+            break;
+        // A reason is written once, not again for every attempt that fails in the same way.
+        if (attempt.eResult != last.eResult || attempt.dwError != last.dwError || attempt.ulServer != last.ulServer)
+            LogFailedAttempt(attempt, _log);
+        last = attempt;
+        // A busy pipe is served already: its client gets the time to finish that Open gives it.
+        const DWORD dwLimit = attempt.eResult == PIPE_ATTEMPT_BUSY ? HELPER_PIPE_START_WAIT_MS + PIPE_BUSY_WAIT_MS
+                                                                   : HELPER_PIPE_START_WAIT_MS;
+        if (dwElapsed >= dwLimit)
+            break;
         Sleep(HELPER_PIPE_START_POLL_MS);
     }
+    BOOL bRetVal = m_hPipe.IsValid();
+    _log.Exit("CHelperPipe::OpenWhenServed : bRetVal = %d, dwAttempts = %lu", bRetVal, dwAttempts);
+    return bRetVal;
 }
 
 BOOL CHelperPipe::Send(LPCSTR pszRequest)
